The automatic switch-off takes no account of transfers. When its time comes while a file is being received or sent, the service goes off and the transfer is cut short, although it may be seconds from its end. Someone who sets an hour wants the service not to stay on unattended; they do not want to lose a large file at the sixtieth minute.

Let a due switch-off wait until the transfer under way has ended, then leave a few seconds for a following one to begin. Without a transfer it should happen on time, as today, and "never" must stay never.

The timeout of `autoOffTimer_` calls `switchTo(false)` unconditionally. That is the same function as for a deliberate switch-off, and on the server side it leads to `stopService()`, which cuts an upload off. A send under way is probably cancelled on the same path. For a user who presses the switch this is right, because they can see what is running. A timer that was set an hour ago knows nothing of that, so whether a file survives depends on when it happened to start.

The class already knows when it is busy: `isReceiving_` and `isSending()` describe the two directions. The timeout can therefore test both and return without switching when either is true. The timer is single-shot, so after such a return it is no longer active, and something has to start it again or the service would stay on for good. The end of a transfer is the natural moment for that.

I considered letting the timeout restart itself every few seconds while a transfer runs. It would work, but it would wake up repeatedly for nothing, and the delay after the end would depend on where in the polling period the transfer finished. Both directions already report their end through one setter each, `setReceiving` and `setSending`, so reacting there is exact and needs no polling.

Calling `switchTo(false)` directly from those setters would be wrong, though. `setSending` is probably reached from within a signal of the sender itself, and `sendChanged` has not been emitted at that point. A received file may also still have to be recorded after `setReceiving(false)`. Going back through the timer keeps the switch-off out of those call chains. It also allows a pause, which is useful in its own right: a phone with several files probably uploads them one at a time, and between two of them nothing is being received. I take five seconds for that pause.

I do not need a separate flag for an overdue switch-off, because the timer holds that information. `remainingTimeAsDuration()` is negative when the timer is not running, so an overdue timer and one that is about to fire both pass the same test, less than five seconds remaining. In both cases the timer is started with five seconds. If more time remains, it is left alone, so an ordinary transfer early in the period does not shift the deadline.

An inactive timer can also mean that no switch-off is wanted, and this needs care. If the service is already off, starting the timer would later run `switchTo(false)` on a stopped service, and that saves the switch as off even where the service was only given up for this run. So both setters check `serviceRunning_` first. If the setting is below 1, the timer must not start either. That reading of the setting, along with the cut to `longestAutoOff`, now serves two places, so it moves into a small helper that returns no value for "never". `scheduleAutoOff` keeps its results: 3600 still gives an hour, and 5,000,000 is still cut to 1,728,000.

Take a setting of 3600 and an upload that begins at 3590 seconds and needs 60. Today the timeout at 3600 switches the service off, ten seconds into the upload. With the new behaviour the timeout at 3600 finds `isReceiving_` true and returns. The upload ends at 3650, the remaining time is negative, and the service goes off at 3655 unless another transfer is under way by then. If the upload instead ends at 3598, two seconds remain and the deadline moves to 3603. If it ends at 1000, 2600 seconds remain and nothing changes.

Only a real end may begin the pause. `setReceiving(false)` can arrive when nothing was being received, for instance if the user stops a transfer that is already over, so I compare the previous value with the new one. `setSending` is also called for every progress step, so there I compare `isSending()` before and after the stage is set. If one direction ends while the other is still going, the timer may fire during the pause, but the timeout returns again and the end of the other transfer starts it afresh.

A send that waits for a busy phone counts as under way, and that wait has no limit in the sender. I accept this: the user chose those files, and phones are refused while a send is going, so the service is not taking in anything new meanwhile. Changing the setting during an overdue wait goes through `scheduleAutoOff`, which stops the timer and counts again from that moment. A deliberate switch-off does not pass through the timeout, so it still takes effect at once.

Tests should pin down that with a setting of 1 and no transfer the service still goes off after about a second, and that an upload outlasting that second is stored, with the service off some five seconds later. A second upload begun within the pause should also survive. Finally, a setting of 0 made during an overdue transfer should leave the service on after it ends. These run on real timers, so their waits need to allow for more than five seconds.

@@ -4,7 +4,9 @@
  * collects socket errors and decides when the service is given up for this run. Network changes
  * and system wake pass through one single-shot timer into a rebind, followed by two pairing-link
  * refreshes a second apart. A send owns a FerrylaneV4Sender until it completes; sending_ holds the
- * shown state and, together with isReceiving_, keeps the system awake.
+ * shown state and, together with isReceiving_, keeps the system awake. The automatic switch-off
+ * lets what is under way come to its end: its timer then does nothing, and is started once more,
+ * for a short pause, when the transfer has ended.
  */
 #include "service/FerrylaneService.h"
 
@@ -32,6 +34,30 @@
 constexpr auto secondRefreshDelay = 1s;
 // A damaged setting must not leave the range of a timer, which is 24 days.
 constexpr qint64 longestAutoOff = 20LL * 24 * 3600;
+// Several files may come as one transfer after the other. The automatic switch-off leaves this
+// long for the next one to begin.
+constexpr auto nextTransferTime = 5s;
+
+/// The time after which the service switches itself off, as the settings have it; none for never.
+std::optional<std::chrono::seconds> autoOffDelay()
+{
+    const qint64 seconds = userSettings().integer(ferrylaneAutoOffSecondsKey);
+    // Zero or less means no auto-off. For example, 3600 switches off after an hour, and 5,000,000
+    // is cut to 1,728,000.
+    if (seconds < 1) return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, longestAutoOff));
+}
+
+/// For the end of a transfer while the service runs: a switch-off that is overdue, or about to
+/// come, comes after a pause. One that is further away stays where it is.
+void allowNextTransfer(QTimer& autoOffTimer)
+{
+    if (!autoOffDelay()) return;
+    // Negative when the timer has fired during the transfer, as it is not active then.
+    if (autoOffTimer.remainingTimeAsDuration() < nextTransferTime) {
+        autoOffTimer.start(nextTransferTime);
+    }
+}
 
 } // namespace
 
@@ -45,7 +71,11 @@
     for (QTimer* const timer : {&autoOffTimer_, &pendingNetworkRebind_, &secondRefresh_}) {
         timer->setSingleShot(true);
     }
-    autoOffTimer_.callOnTimeout(this, [this] { switchTo(false); });
+    autoOffTimer_.callOnTimeout(this, [this] {
+        // A transfer is not cut off; its end starts this timer again.
+        if (isReceiving_ || isSending()) return;
+        switchTo(false);
+    });
     secondRefresh_.callOnTimeout(this, &FerrylaneService::refreshPairingLink);
     connect(&sleep_, &platform::SystemSleep::didWake, this,
         [this] { scheduleNetworkRebind(QStringLiteral("system wake"), wakeSettlingTime); });
@@ -203,11 +233,9 @@
 void FerrylaneService::scheduleAutoOff()
 {
     autoOffTimer_.stop();
-    const qint64 seconds = userSettings().integer(ferrylaneAutoOffSecondsKey);
-    // Zero or less means no auto-off. For example, 3600 switches off after an hour, and 5,000,000
-    // is cut to 1,728,000.
-    if (!serviceRunning_ || seconds < 1) return;
-    autoOffTimer_.start(std::chrono::seconds(std::min(seconds, longestAutoOff)));
+    const auto delay = autoOffDelay();
+    if (!serviceRunning_ || !delay) return;
+    autoOffTimer_.start(*delay);
 }
 
 void FerrylaneService::deviceRenamed()
@@ -294,8 +322,10 @@
 
 void FerrylaneService::setReceiving(bool isReceiving)
 {
-    isReceiving_ = isReceiving;
+    // The end may be told when nothing is being received; that does not move the switch-off.
+    const bool hasEnded = std::exchange(isReceiving_, isReceiving) && !isReceiving;
     keepAwakeAsNeeded();
+    if (hasEnded && serviceRunning_) allowNextTransfer(autoOffTimer_);
 }
 
 void FerrylaneService::stopCurrentTransfer()
@@ -342,10 +372,13 @@
 
 void FerrylaneService::setSending(Stage stage)
 {
+    const bool wasSending = isSending();
     sending_.stage = stage;
     // While busy, phones are refused.
     if (server_) server_->setOutboundBusy(isSending());
     keepAwakeAsNeeded();
+    // Not at each step of the progress, only when the send is over.
+    if (wasSending && !isSending() && serviceRunning_) allowNextTransfer(autoOffTimer_);
     Q_EMIT sendChanged(sending_);
 }
 
